With one decoding thread running ahead of the writer, the pipeline allocates all 32 of its chunk buffers, 8 MiB, before anything is decoded. An archive that unpacks to a few kilobytes pays for all of it, and on a machine short of memory the extraction fails outright if even one of those buffers cannot be had, although far fewer would do.

Let the pipeline take buffers only as the decoder gets ahead of the writer, up to the same limit of 32. If a further buffer cannot be allocated, it should carry on with those it has.

The `PipelineSource` constructor runs a loop up to `kPipelineChunks` and allocates `kChunkSize` bytes on each pass, then starts the decoding thread. That is 32 buffers of 256 KiB, so 8 MiB is committed before the first byte is decoded. The number is a sensible ceiling, because it lets the decoder carry on while the writer works through small files. It is a poor starting point, though, since nothing at that moment says the decoder will ever be that far ahead.

The up-front loop also makes the ceiling a requirement. The allocation is a plain `new Byte[kChunkSize]`, so a failure on any pass throws `std::bad_alloc` out of the constructor, and the buffers already obtained are given up. Yet the loop in `Produce` needs only one free buffer to make progress: it waits until `free_` has something, takes it and fills it. With fewer buffers it waits more often, but it still works.

So I keep one buffer in the constructor and let the decoding thread add the others. The wait in `Produce` gets a third reason to wake: the pipeline holds fewer buffers than its limit. A free buffer is still preferred, and it still comes from the back of `free_`, so a buffer that has come back is reused before a new one is allocated. When `free_` is empty and the limit is not reached, the thread allocates instead of waiting, so the decoder can still get as far ahead as it does today.

Keeping the first allocation in the constructor is deliberate. If not even one buffer can be had, the caller gets `std::bad_alloc` from the same place as now, and `VelMakeChunkSource` is already documented as possibly throwing it. I could instead compute a buffer count from the unpacked sizes of the folders, but that would still fail as a whole when memory is short, and it would allocate the full set for a large archive whose writer keeps up. Growing on demand covers both cases.

A failed allocation on the decoding thread must not throw, because an exception that leaves a thread function ends the process. I therefore use the `std::nothrow` form there. On failure the new member `bufferLimit_` drops to the current number of buffers, which is at least one. Lowering it matters: otherwise the wait condition would stay true and the thread would spin on an allocation that keeps failing. With the lower limit it goes back to the wait and sleeps until a buffer is returned or `stop_` is set.

Take an archive whose output fills two chunks. Today it costs 32 buffers, 8 MiB. With growth it costs at most three, 768 KiB: one per chunk, and possibly one more that the thread takes before it learns that nothing is left. Now suppose the eleventh buffer cannot be allocated. Today the constructor throws on the pass where `i` is 10 and no pipeline exists. With growth, `bufferLimit_` becomes 10 and the extraction continues with ten buffers.

For locking, `storage_` and `bufferLimit_` are touched by the constructor before the thread starts and by the decoding thread afterwards, so the allocation can happen outside `mutex_` without holding up the writer. `free_` is shared and stays under the lock. I reserve room for `kPipelineChunks` entries in both vectors at the start, so that neither adding a buffer nor returning one has to reallocate the vector. The comment on `kPipelineChunks` gives 8 MiB as the plain cost, so it has to say that this is now a maximum.

A test should pin down that the chunks from a source made with `decodingThreads` set to 1 carry the same bytes as those from a source made with 0, for a small archive and for one well over 8 MiB. With a replaced global allocator it could also count the buffers for a small archive, and refuse a later one to check that the output is still complete. Destroying the source early, while the thread is still adding buffers, is worth a case too, since `stop_` has to end the thread there as well.

@@ -19,8 +19,9 @@
 // A chunk ends with its folder, so with a block per file (a non-solid archive) each small file
 // takes a chunk of its own: many small chunks let the decoder run that many files ahead.
 constexpr size_t kChunkSize = 1 << 18;
-// Chunks in flight between the decoding thread and the writer (8 MiB): enough to carry the writer
-// over a run of small files while the decoder goes on, small next to a dictionary.
+// Most chunks in flight between the decoding thread and the writer (8 MiB): enough to carry the
+// writer over a run of small files while the decoder goes on, small next to a dictionary. Their
+// buffers are allocated as the decoder gets ahead, so a small archive takes only a few.
 constexpr size_t kPipelineChunks = 32;
 
 }  // namespace
@@ -149,10 +150,12 @@
  public:
   PipelineSource(const CSzArEx& db, ISeekInStreamPtr stream, std::vector<UInt32> folders)
       : filler_(db, stream, std::move(folders)) {
-    for (size_t i = 0; i < kPipelineChunks; ++i) {
-      storage_.emplace_back(new Byte[kChunkSize]);
-      free_.push_back(storage_.back().get());
-    }
+    // Room for every buffer, so that adding one or giving one back never reallocates.
+    storage_.reserve(kPipelineChunks);
+    free_.reserve(kPipelineChunks);
+    // One buffer is enough to work with; the decoding thread adds the others when it needs them.
+    storage_.emplace_back(new Byte[kChunkSize]);
+    free_.push_back(storage_.back().get());
     thread_ = std::thread([this] { Produce(); });
   }
 
@@ -182,15 +185,34 @@
   }
 
  private:
+  // One more buffer, straight to the decoding thread. When memory is short: nullptr, and the
+  // pipeline goes on with the buffers it has.
+  Byte* AddBuffer() {
+    std::unique_ptr<Byte[]> buffer(new (std::nothrow) Byte[kChunkSize]);
+    if (!buffer) {
+      bufferLimit_ = storage_.size();
+      return nullptr;
+    }
+    storage_.push_back(std::move(buffer));
+    return storage_.back().get();
+  }
+
   void Produce() {
     for (;;) {
       Byte* buffer = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !free_.empty() || stop_; });
+        changed_.wait(lock, [this] { return !free_.empty() || storage_.size() < bufferLimit_ || stop_; });
         if (stop_) break;
-        buffer = free_.back();
-        free_.pop_back();
+        if (!free_.empty()) {
+          buffer = free_.back();
+          free_.pop_back();
+        }
+      }
+      if (buffer == nullptr) {
+        // Every buffer is out and the limit is not reached: allocate rather than wait.
+        buffer = AddBuffer();
+        if (buffer == nullptr) continue;
       }
       VelChunk chunk;
       bool more = false;
@@ -218,7 +240,9 @@
   }
 
   CVelChunkFiller filler_;
+  // Once the thread runs, storage_ and bufferLimit_ are the decoding thread's alone.
   std::vector<std::unique_ptr<Byte[]>> storage_;
+  size_t bufferLimit_ = kPipelineChunks;  // lowered when a buffer cannot be allocated
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Byte*> free_;
